The gallery end-to-end test has a case that presses Page Down twice and then Home, and expects page 1. Page 1 is already on the canvas before the first key, so the case passes even if the program ignores all three keys. It also skips the check that page 1's colouring reached the disk, although the steps should leave that page. Every step of every case should be checked for what it brings to the screen, and each case should confirm the saved colouring. Please also cover turning right and then left back to page 1.

The weak point is the row "Page Down twice, Home", whose shownPage is 1. Just before the loop over the steps, the test already verifies with canvasShows that the canvas shows m_red1. For this row the expected picture at the end is m_red1 as well, so the start state and the wanted end state are identical. Nothing in between tells them apart.

Suppose the program ignores Next and Home completely. Under the present lines, harness.key is called three times, and no canvas check runs inside the loop, because the only check there is for "button" and "ctrl+o". Then expected becomes m_red1, which has been on the canvas all along, and canvasShows succeeds. The condition shownPage != 1 is false, so the disk check is skipped too. Provided the program is still running, the row passes without a single page having turned.

The skipped disk check is a second fault with the same root. The comment above the class promises that check whenever a case left page 1, but the code asks where the case ended. The two questions give the same answer for the other four rows, which end on pages 3, 6, 2 and 6. They differ for a case that goes away and comes back, and that is exactly the case where a lost colouring would matter.

The smallest remedy would be to drop the shownPage != 1 condition alone. Ignored keys would then probably be caught, because the colouring is meant to be on disk only after the page is left. But a Page Down that works once and then stops, or one that lands on a wrong page, would still go unnoticed, since Home hides both. I want the test to look at the screen after each step, and not to infer the route from a file.

So each row should state what it expects after every step, in a list parallel to steps. For the Page Down row that list is 2, 3, 1. Steps that open the pages' view have no page on the canvas to compare, so they need their own marker, which I call kView. The row with Ctrl+O and a tap on page 3 then reads kView, 3. I could have the test compute the page from the step name, but that would put page arithmetic, including the wrap from page 1 to page 6, into the test. Numbers written out in the row are easier to read and cannot share a mistake with the program.

With the list in place, the same broken program fails at once: after the first Next the test expects page 2 as its copy has it, m_blue2, while the canvas still shows m_red1. If only the second Next is ignored, the first step passes and the second fails, because m_pages[2] is expected and m_blue2 is still there. With a working program the canvas goes through m_blue2, m_pages[2] and m_red1. I take Page Down to move one page forward, as Right does, which is what the row's name and the class comment on page keys suggest.

The choice between m_red1, m_blue2 and the plain drawing is now needed after each step, so it moves into a small function, asColoured, with the same rule as the present expected expression. The view check keeps opensShowingColours and its data tag, but is selected by kView instead of by comparing the step with two names. Both rows that open the view carry kView at that position, so neither loses its check. The canvas label becomes the step number, so a failure says which key or tap went wrong.

Two parallel lists can drift apart when someone adds a row, and pages.at(i) would then run past the end. Comparing the two sizes before the harness is created turns that slip into a plain failure. The final page check needs no separate place any more, because the last entry of each list is the old shownPage value.

Every row visits some page other than 1, so the disk check can run unconditionally at the end. For the four rows that had it, nothing changes there. The Page Down row gains it, and the comparison still retries for up to 5000 milliseconds, which leaves room for a save that finishes after the canvas has changed. The comment above the class has to follow, since it describes a check tied to leaving page 1.

Checking each step also makes another round trip worth having: Right and then Left, expecting pages 2 and 1. Under the present lines it would have had the same blind spot. The existing rows already establish that Right goes from page 1 to page 2 and that Left turns back, so the expectation rests on known behaviour. The extra waiting should be small, because canvasShows returns as soon as the picture matches, and keys are no longer sent before the previous turn has finished.

@@ -6,9 +6,10 @@
 
 // The pages' view and the grown-ups' page keys, on the sample book with page 1
 // coloured on screen (not yet on disk) and page 2 coloured in its copy. Each
-// case runs steps, then checks the page the canvas shows and, when it left
-// page 1, that page 1's colouring is on disk. Every opening of the view checks
-// first that the pictures show both colourings.
+// case runs steps that leave page 1, some of them coming back to it, and after
+// every step checks what shows: the pages' view, its pictures with both
+// colourings, or the right page on the canvas. At the end page 1's colouring
+// must be on disk.
 class GalleryE2eTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,11 @@
 private:
     bool opensShowingColours(E2eHarness& harness, const QString& label, QString* why) const;
     static QRect cellOnScreen(int page);
+    // Page `page` as the canvas should show it, with the test's colourings.
+    QImage asColoured(int page) const;
+
+    // Stands for the pages' view where a case lists the page after each step.
+    static constexpr int kView = 0;
 
     QList<QImage> m_pages; // the sample book's drawings, page n at n - 1
     QImage m_red1;         // page 1 as the test colours it on screen
@@ -72,22 +78,35 @@
     return false;
 }
 
+QImage GalleryE2eTest::asColoured(int page) const
+{
+    return page == 1 ? m_red1 : (page == 2 ? m_blue2 : m_pages[page - 1]);
+}
+
 void GalleryE2eTest::steps_data()
 {
+    // What shows after each step: a page on the canvas, or kView. A case that
+    // ends on page 1 ends as it began, so only the steps between tell that the
+    // keys did anything.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("shownPage");
+    QTest::addColumn<QList<int>>("pages");
 
-    QTest::newRow("Ctrl+O, tap on page 3") << QStringList{"ctrl+o", "tap 3"} << 3;
-    QTest::newRow("button, tap on page 6") << QStringList{"button", "tap 6"} << 6;
-    QTest::newRow("Right turns") << QStringList{"Right"} << 2;
-    QTest::newRow("Left turns back, round") << QStringList{"Left"} << 6;
-    QTest::newRow("Page Down twice, Home") << QStringList{"Next", "Next", "Home"} << 1;
+    QTest::newRow("Ctrl+O, tap on page 3")
+        << QStringList{"ctrl+o", "tap 3"} << QList<int>{kView, 3};
+    QTest::newRow("button, tap on page 6")
+        << QStringList{"button", "tap 6"} << QList<int>{kView, 6};
+    QTest::newRow("Right turns") << QStringList{"Right"} << QList<int>{2};
+    QTest::newRow("Left turns back, round") << QStringList{"Left"} << QList<int>{6};
+    QTest::newRow("Right, Left back") << QStringList{"Right", "Left"} << QList<int>{2, 1};
+    QTest::newRow("Page Down twice, Home")
+        << QStringList{"Next", "Next", "Home"} << QList<int>{2, 3, 1};
 }
 
 void GalleryE2eTest::steps()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, shownPage);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(pages.size(), steps.size());
 
     E2eHarness harness;
     QVERIFY(harness.prepareProgramFolder());
@@ -101,24 +120,24 @@
     QVERIFY2(harness.canvasShows(m_red1, QStringLiteral("coloured"), &why), qPrintable(why));
 
     const QPoint galleryButton = MainWindowGeometry::gallery().center();
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const int page = pages.at(i);
         if (step == QLatin1String("button"))
             QVERIFY(harness.click(galleryButton));
         else if (step.startsWith(QLatin1String("tap ")))
             QVERIFY(harness.click(cellOnScreen(step.mid(4).toInt()).center()));
         else
             QVERIFY(harness.key(step));
-        if (step == QLatin1String("button") || step == QLatin1String("ctrl+o"))
+        const QString label = QStringLiteral("after step %1").arg(i + 1);
+        if (page == kView)
             QVERIFY2(opensShowingColours(harness, QTest::currentDataTag(), &why), qPrintable(why));
+        else
+            QVERIFY2(harness.canvasShows(asColoured(page), label, &why), qPrintable(why));
     }
-    const QImage expected =
-        shownPage == 1 ? m_red1 : (shownPage == 2 ? m_blue2 : m_pages[shownPage - 1]);
-    QVERIFY2(harness.canvasShows(expected, QStringLiteral("shown"), &why), qPrintable(why));
-    if (shownPage != 1) {
-        const QString copy = harness.drawingsFolder() + QStringLiteral("/1.bmp");
-        QTRY_VERIFY_WITH_TIMEOUT(QImage(copy).convertToFormat(QImage::Format_RGB32) == m_red1,
-                                 5000);
-    }
+    // Every case left page 1 on its way, also those that came back to it.
+    const QString copy = harness.drawingsFolder() + QStringLiteral("/1.bmp");
+    QTRY_VERIFY_WITH_TIMEOUT(QImage(copy).convertToFormat(QImage::Format_RGB32) == m_red1, 5000);
     QVERIFY(harness.programRunning());
 }
 
